When an F2 or F3 is computed from the books, a line whose account group or routing code is not a number refuses the return, and the clerk is told about the first such line alone. Once it is corrected, the next computation stops at the next bad line, so a period with several needs one attempt for each. A refused return should report in one message the errors met across the lines of the whole period. Repeated errors should appear once with their line count, and a long list should be cut short. A single refused line should read as it does today.

The need comes from how `readReturnPeriod` hands lines to its caller. The lambda it gives to `readPeriodLines` calls `onLine(d, l, accounts)` and does nothing else, so a `ReturnComputeError` thrown for one line leaves the whole walk. `lineGroup` throws one when the group is not a number, and `routingCode` throws one when the code is not a number. Both texts ask the clerk to correct the record and prepare the return again, and at that point the later lines have not been looked at.

Nothing technical forces the stop at the first bad line. A document in April with a bad group says nothing about whether a document in June is sound, and the clerk has to correct both before the return can exist. The refusal itself is right, because guessing a group or a code would put amounts in the wrong boxes. What I want to change is when the refusal is raised and how much it says.

I put the collecting in `readReturnPeriod`, because it sits between the walk over the lines and the computations that throw. `lineGroup` and `routingCode` each see a single line and must return an `int`, so they have no sensible value to give back if they only record the problem. Throwing remains their right behaviour. The wrapper around `onLine` catches the error, notes its message and lets the walk go on to the next line. When `readPeriodLines` returns, one `ReturnComputeError` carries everything that was noted.

I considered doing this in `readPeriodLines` instead and decided against it. It is the general reader, the F2 computation also calls it directly, and it has no notion of a refused return. A caller that relies on an exception leaving that function at once should keep getting that. The period reading that ends in a single record is the narrower and safer place.

The catch names `ReturnComputeError` and no other type. A `DbError`, or any other exception from a handler, still leaves immediately, because after a storage failure the remaining lines cannot be trusted to arrive. An error raised by the constructor of `TaxOnlyAccounts`, or by the header, also passes straight through, since both run before the wrapped call is reached.

Continuing after a throw means the handler is called again although it abandoned the previous line halfway, so its sums are incomplete from then on. That does no harm as long as nobody uses them, and the final throw ensures that `readReturnPeriod` never returns normally once a line has been refused. The handlers probably only add to totals in memory. It still has to be checked that none of them shows a message or writes something per line, because such an effect would now also occur for the lines after the first bad one.

The same error can come from many lines. A bad routing code belongs to an account of the chart, so each line on that account that needs the code gives an identical text, and a list of raw messages would repeat it for a whole quarter. I keep each distinct text once, in the order in which it is first met, with the number of lines that gave it. The count also matters for `lineGroup`: its text identifies the account and the date, so two bad lines on the same account and day share one text, and the clerk needs to know that there are two of them to correct.

The list needs a limit, because a damaged import could produce dozens of distinct texts and a message box that does not fit the screen. I show the first ten and then state how many other errors are not shown. Ten is also the default number of rows that the program's damage notice names, so the two messages behave alike. The count suffix is appended to the finished text instead of passing that text through another `arg`, because an account code containing a percent sign and a digit would otherwise be taken for a placeholder.

Take a period with two bad lines: one dated 05/04/2015 with group "5A" on account 5A.09, and a later one on account 54.09 whose routing code is "30X". Under the present lines the first throw ends the read, and the clerk sees only the sentence about group "5A". Under the new lines the message has two lines of text, the sentence about "5A" and then the one about "30X", each exactly as its function words it. If three lines use account 54.09 with that code, the second sentence ends with "(3 γραμμές)".

With a single refused line there is one text with a count of one, so the error carries the same message as today, with no suffix and no closing line. With no refused line `throwIfAny` returns at once and the computation goes on as before. With twelve distinct errors the message has ten sentences and an eleventh line, "Άλλα σφάλματα που δεν εμφανίζονται: 2." One handler call can throw only once, so a line wrong in two ways contributes the first error it raises.

The comment in `lineGroup` says that the computation stops and shows this message as it stands, which will no longer describe the usual path, so it has to change along with the behaviour. `routingCode` deserves a matching remark, because a reader of either function should know that its text may end up beside others and must make sense by itself. Both texts already do, since each names its account. The summary at the top should also say where the refusals are gathered.

A test should pin the unchanged text for one bad line, two different errors in date order, the same routing error from several lines with its count, and more than ten distinct errors with the closing line. It should also check that a `DbError` thrown by the handler leaves at once and is not folded into the list. For the refused cases it is worth asserting that exactly one `ReturnComputeError` comes out and that sound lines after a bad one are still handed to the handler.

@@ -5,7 +5,8 @@
  * PeriodTextStore and records each document's run of lines. It then puts the documents in date
  * order with a counting sort, and calls the handlers only after all reading is done.
  * TaxOnlyAccounts maps accountKey strings to routings. The date, number and header helpers feed
- * readReturnPeriod, which combines them for the F2 and F3 computations.
+ * readReturnPeriod, which combines them for the F2 and F3 computations and gathers the lines they
+ * refuse (RefusedLines) into the one error that refuses the return.
  */
 #include "vat/PeriodDocuments.h"
 
@@ -133,6 +134,51 @@
     }
     return bookTypes;
 }
+
+// The lines a periodic return's handler refused with a ReturnComputeError: each different text
+// once, in the order first met, with the number of lines that gave it.
+class RefusedLines {
+public:
+    void note(const QString& message) {
+        const auto it = m_placeOf.constFind(message);
+        if (it != m_placeOf.cend()) {
+            ++m_refusals[*it].lines;
+            return;
+        }
+        m_placeOf.insert(message, m_refusals.size());
+        m_refusals.push_back({message, 1});
+    }
+    // Throws the one error that names what was noted; does nothing when no line was refused.
+    void throwIfAny() const {
+        if (!m_refusals.empty()) throw ReturnComputeError(text());
+    }
+
+private:
+    struct Refusal {
+        QString message;
+        qint64 lines;
+    };
+    // The most texts one message names; the rest are only counted.
+    static constexpr size_t kShown = 10;
+
+    // One text a line. A single refused line gives its own text, unchanged.
+    QString text() const {
+        QStringList said;
+        const size_t shown = std::min(m_refusals.size(), kShown);
+        for (size_t i = 0; i < shown; ++i) {
+            QString one = m_refusals[i].message;
+            // Appended, not passed through arg with the message: an account's code may hold a '%'.
+            if (m_refusals[i].lines > 1) one += QStringLiteral(" (%1 γραμμές)").arg(m_refusals[i].lines);
+            said << one;
+        }
+        if (m_refusals.size() > shown)
+            said << QStringLiteral("Άλλα σφάλματα που δεν εμφανίζονται: %1.").arg(qint64(m_refusals.size() - shown));
+        return said.join(u'\n');
+    }
+
+    std::vector<Refusal> m_refusals;
+    QHash<QString, size_t> m_placeOf;  // each text's index in m_refusals
+};
 
 }  // namespace
 
@@ -270,8 +316,9 @@
 
 int lineGroup(const PeriodDocument& doc, const PeriodLine& line) {
     if (const std::optional<int> g = wholeNumber(line.LogPrimeLog)) return *g;
-    // Throws instead of guessing a group, so the computation stops and shows this message as it
-    // stands.
+    // Throws instead of guessing a group. readReturnPeriod notes the text, goes on to the next
+    // line and refuses the return at the end, so the text may be shown beside those of other
+    // lines and must make sense by itself.
     throw ReturnComputeError(
         QStringLiteral("Η ομάδα \"%1\" του λογαριασμού %2 (γραμμή παραστατικού της %3) δεν είναι αριθμός. "
                        "Διορθώστε τη γραμμή και συντάξτε ξανά τη δήλωση.")
@@ -280,6 +327,8 @@
 
 int routingCode(const PeriodLine& line, const QString& code) {
     if (const std::optional<int> c = wholeNumber(code)) return *c;
+    // Noted by readReturnPeriod as lineGroup's is; the lines of one account give the same text,
+    // which is then shown once with their number.
     throw ReturnComputeError(
         QStringLiteral("Ο κωδικός \"%1\" της περιοδικής δήλωσης ΦΠΑ στον λογαριασμό %2 δεν είναι αριθμός. "
                        "Διορθώστε τον στο λογιστικό σχέδιο και συντάξτε ξανά τη δήλωση.")
@@ -372,6 +421,10 @@
     // Built before the read, so every line handler sees the same map; it outlives the lambda that
     // captures it.
     const TaxOnlyAccounts accounts(db);
+    // A line the handler refuses does not end the read: the lines after it are handed over too,
+    // so that one message names what has to be corrected in the period. The handler's sums are
+    // incomplete from then on, and the throw after the read keeps them from being used.
+    RefusedLines refused;
     // Dates that storedDate refuses come back empty, and readPeriodLines then reads nothing; only
     // the header and boxes are set.
     readPeriodLines(
@@ -381,7 +434,15 @@
             rec.setFlag(box110, 1, true);
             rec.setFlag(box110, 2, false);
         },
-        [&](const PeriodDocument& d, const PeriodLine& l) { onLine(d, l, accounts); });
+        [&](const PeriodDocument& d, const PeriodLine& l) {
+            // Any other exception (a DbError) passes on at once.
+            try {
+                onLine(d, l, accounts);
+            } catch (const ReturnComputeError& e) {
+                refused.note(e.message());
+            }
+        });
+    refused.throwIfAny();
 }
 
 ActivityCoefficients readActivityCoefficients(Database& db) {
